When a diagram cannot be drawn, embed_diagram gives one of two fixed sentences: the linear solve did not converge, or the drawing is degenerate at a crossing. Neither says which coordinate or crossing failed, how far the solve got, or how many points an edge were drawn, so a refusal cannot be diagnosed without a debugger. Both errors should carry those facts after their present wording, so that a stalled solve can be told from a broken one and a collapsed crossing can be located. Which diagrams are accepted, and the polygons produced for them, must stay the same.

The drawing can be refused in two places here, and both throw away what they know. solve_barycentric returns a bare false, and embed_diagram turns it into "the linear solve for the drawing did not converge". The loop that sizes the disc at each crossing returns "the drawing is degenerate at a crossing" without saying which crossing it was looking at, although the index c is at hand.

The solver's false actually covers two different events. One is the iteration count passing limit, which is 50 * n + 1000. The other is pq <= 0, meaning that the search direction p has no positive curvature under the Laplacian. The first suggests a solve that is slow or stalled at rounding level. The second means that the matrix or the arithmetic is not what conjugate gradients assume. Someone reading the error would start looking in a different place for each.

The text matters because it is all that leaves this function. The command line program passes error straight to refuse, and the unit test helper returns it as its own result. A richer string therefore reaches the people who need it without any change on their side. Printing from inside the solver would put output in the middle of the benchmark and the tests, and the code here already reports through a string, so I keep to that channel.

For the solver I want a small struct, SolveFailure, filled in just before returning false. It holds the reason, the axis, the number of unknowns, the completed iterations, the curvature, and three relative residuals: the last one, the smallest one met and the one wanted. I could have the solver write the sentence itself, but then it would need to know about points per edge, which belong to embed_diagram. A struct keeps the numerical code free of wording.

The smallest residual is worth its one extra comparison per iteration. If the last and the smallest values agree and are close to the wanted one, the solve nearly made it. If the last is far above the smallest, the iteration has lost its way. The final value alone cannot separate those cases. The comparison reads rr and never feeds back into x, r, z or p, so the computed positions do not depend on it.

The iteration count needs some care. The counter is incremented before it is tested against limit, so at the limit exit it stands one above the iterations that were completed. The same holds at the curvature exit, where the current iteration has only computed pq. Reporting iterations - 1 is right in both cases, and at the limit exit it equals limit exactly.

The convergence target must not move. It is 1e-28 * bnorm, a bound on the squared residual, and it would be tempting to rewrite it from a named 1e-14 so that the message could reuse the constant. Squaring that constant in floating point might change the last bit of the target, and with it the iteration at which some solve stops. I derive the wanted relative residual from target instead, as the square root of target / bnorm, which prints as 1e-14. The division is safe because a zero bnorm has already been skipped by that point.

As an example, take a graph of 200 vertices with 170 of them free, whose x solve runs out of iterations. Today the error is "the linear solve for the drawing did not converge" and nothing more. With the new text the same sentence is followed, in parentheses, by "x coordinates, 170 unknowns: stopped at the limit of 11000 iterations", since 50 * 200 + 1000 is 11000. After that come the three residuals and the number of points drawn inside every edge.

The points per edge deserve a place in both messages. The function keeps both requested and level, and when they differ the drawing was made with fewer points than the caller asked for. Somebody who asks for 60 points and sees that 24 were drawn with 60 requested knows that asking for 80 would probably fail in the same way. When the two are equal, the second number is left out.

For the crossing, the useful facts are its index, its position, and the side of the surrounding star that came too close. The loop computes a distance to each side and keeps the minimum, but forgets which pair of neighbours gave it. I replace std::min with an explicit comparison that also stores the pair. std::min(r, d) picks d exactly when d < r, so a test of to_side < r keeps the same r, including in the odd case of a NaN distance, which loses the comparison both before and after.

I also want the lengths of the four half-edges by slot, measured from the crossing to the nearest point on each edge. A zero distance can arise in two ways: the neighbours may have crowded onto the crossing, or they may be well spread but lie on a line through it. Lengths near the limit of a double point to the first, and ordinary lengths point to the second. Choosing the first or the last inner point uses the tail and tail_slot test, which also handles an edge whose two ends meet the same crossing.

For instance, suppose crossing 4 of 12 sits on the segment between two consecutive neighbours. Then r is 0, the check !(r > 0) refuses the drawing, and today's text says only that a crossing is degenerate. The new text goes on with "crossing 4 of 12 (counted from 0)", the position, the four edges with their lengths, and "distance 0 from the segment joining" the two named neighbours. A neighbour is either a numbered point of an edge or a vertex added for a face. Finding its name is a plain search through inner, which is acceptable because it runs once, on the way out.

The existing sentences stay as the beginning of each message, so anything that looks for them as a prefix or a substring still finds them. A comparison against the whole string would notice the difference, and that is the intended visible change. The indices follow the diagram's own arrays and count from 0, and the crossing text says so, because a reader may be counting labels in the input code from 1.

Tests should mainly pin that nothing else moves: the same diagrams are accepted at the same levels, with identical polygons. Both failure paths are hard to reach from a valid diagram, and the solver has internal linkage, so a direct test would need a diagram known to fail. If one turns up, the test should check that the old sentence opens the text and that the axis or the crossing index follows, and leave the exact residual digits alone, since they may vary between platforms.

@@ -7,10 +7,14 @@
 // circle) give a plane straight-line drawing. The linear system is the graph Laplacian, solved by
 // conjugate gradients. At a crossing the two strands are replaced inside a small disc by chords
 // between points on their four half-edges; the chords cross once and meet nothing else.
+//
+// A failure is reported only through the error text, which therefore says where the solve or the
+// drawing broke down and with what numbers.
 #include "programs/diagram/embedding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace diagram {
 
@@ -31,9 +35,21 @@
 };
 
 // Solves L x = b for the free vertices, L the Laplacian with the fixed vertices moved to the right
-// side; Jacobi-preconditioned conjugate gradients, both coordinates at once.
+// side; Jacobi-preconditioned conjugate gradients, one coordinate after the other. When it returns
+// false, *failure says where it stopped.
+struct SolveFailure {
+    enum Reason { kIterationLimit, kNotPositive };
+    Reason reason = kIterationLimit;
+    char axis = 'x';
+    size_t unknowns = 0;
+    size_t iterations = 0;  // the completed ones
+    double curvature = 0;   // p . L p of the last search direction, for kNotPositive
+    // Norms of the residual relative to the norm of b: at the stop, the smallest met, the target.
+    double residual = 0, smallest = 0, wanted = 0;
+};
+
 bool solve_barycentric(const Graph& g, const std::vector<char>& fixed, std::vector<double>* px,
-                       std::vector<double>* py) {
+                       std::vector<double>* py, SolveFailure* failure) {
     const size_t n = g.adjacent.size();
     std::vector<double> bx(n, 0), by(n, 0);
     for (size_t v = 0; v < n; v++) {
@@ -73,15 +89,28 @@
         }
         if (bnorm == 0) continue;
         const double target = 1e-28 * bnorm;
-        double rr = bnorm;
+        double rr = bnorm, smallest = bnorm;
         size_t iterations = 0;
         const size_t limit = 50 * n + 1000;
+        // Both stops come after the counter has moved on to an iteration that is not completed.
+        auto stop = [&](SolveFailure::Reason reason, double curvature) {
+            failure->reason = reason;
+            failure->axis = axis == 0 ? 'x' : 'y';
+            failure->unknowns = static_cast<size_t>(std::count(fixed.begin(), fixed.end(), 0));
+            failure->iterations = iterations - 1;
+            failure->curvature = curvature;
+            failure->residual = std::sqrt(rr / bnorm);
+            failure->smallest = std::sqrt(smallest / bnorm);
+            failure->wanted = std::sqrt(target / bnorm);
+            return false;
+        };
         while (rr > target) {
-            if (++iterations > limit) return false;
+            smallest = std::min(smallest, rr);
+            if (++iterations > limit) return stop(SolveFailure::kIterationLimit, 0);
             apply(p, &q);
             double pq = 0;
             for (size_t v = 0; v < n; v++) pq += p[v] * q[v];
-            if (pq <= 0) return false;
+            if (pq <= 0) return stop(SolveFailure::kNotPositive, pq);
             double alpha = rz / pq, rz_next = 0;
             rr = 0;
             for (size_t v = 0; v < n; v++) {
@@ -129,6 +158,58 @@
         }
     out.push_back(arc.back());
     return out;
+}
+
+// The parts of the error texts. Crossings, edges and points are named by their index, from 0.
+
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+std::string describe_level(int level, int requested) {
+    std::string text = "drawn with " + std::to_string(level) + " points inside every edge";
+    if (requested > level) text += ", " + std::to_string(requested) + " requested";
+    return text;
+}
+
+std::string describe_solve_failure(const SolveFailure& f) {
+    std::string text = std::string(1, f.axis) + " coordinates, " + std::to_string(f.unknowns) + " unknowns: ";
+    if (f.reason == SolveFailure::kIterationLimit)
+        text += "stopped at the limit of " + std::to_string(f.iterations) + " iterations";
+    else
+        text += "search direction of curvature " + short_number(f.curvature) + " after " +
+                std::to_string(f.iterations) + " iterations";
+    return text + ", relative residual " + short_number(f.residual) + ", smallest " + short_number(f.smallest) +
+           ", wanted " + short_number(f.wanted);
+}
+
+// A neighbour of a crossing: a point inside an edge, or else a vertex that was put into a face.
+std::string neighbour_name(int v, const std::vector<std::vector<int>>& inner) {
+    for (size_t e = 0; e < inner.size(); e++)
+        for (size_t k = 0; k < inner[e].size(); k++)
+            if (inner[e][k] == v) return "point " + std::to_string(k) + " of edge " + std::to_string(e);
+    return "a vertex added for a face";
+}
+
+// Crossing c, drawn at vertex v: its place and the distance to the first point along each of its
+// half-edges, which tells vertices crowded together from a star that is merely flat.
+std::string describe_crossing(const PlanarDiagram& d, int c, int v, const std::vector<std::vector<int>>& inner,
+                              const std::vector<double>& x, const std::vector<double>& y) {
+    const double cx = x[static_cast<size_t>(v)], cy = y[static_cast<size_t>(v)];
+    std::string text = "crossing " + std::to_string(c) + " of " + std::to_string(d.crossings.size()) +
+                       " (counted from 0) at (" + short_number(cx) + ", " + short_number(cy) + "), half-edges by slot";
+    for (int slot = 0; slot < 4; slot++) {
+        const int e = d.crossings[static_cast<size_t>(c)].edge[slot];
+        const Edge& ed = d.edges[static_cast<size_t>(e)];
+        const std::vector<int>& pts = inner[static_cast<size_t>(e)];
+        const bool at_tail = ed.tail == c && ed.tail_slot == slot;
+        const size_t first = static_cast<size_t>(at_tail ? pts.front() : pts.back());
+        text += slot == 0 ? " " : ", ";
+        text += "edge " + std::to_string(e) + " (length " + short_number(std::hypot(x[first] - cx, y[first] - cy)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,8 +313,10 @@
             fixed[static_cast<size_t>(cycle[i])] = 1;
         }
     }
-    if (!solve_barycentric(g, fixed, &x, &y)) {
-        *error = "the linear solve for the drawing did not converge";
+    SolveFailure failure;
+    if (!solve_barycentric(g, fixed, &x, &y, &failure)) {
+        *error = "the linear solve for the drawing did not converge (" + describe_solve_failure(failure) + "; " +
+                 describe_level(level, requested) + ")";
         return false;
     }
     // Each piece sits in its own unit disc; the pieces stand side by side along x.
@@ -254,13 +337,21 @@
             around.emplace_back(std::atan2(y[static_cast<size_t>(u)] - cy, x[static_cast<size_t>(u)] - cx), u);
         std::sort(around.begin(), around.end());
         double r = 1e300;
+        int side_a = v, side_b = v;  // the ends of the outline's nearest side
         for (size_t i = 0; i < around.size(); i++) {
             int a = around[i].second, b = around[(i + 1) % around.size()].second;
-            r = std::min(r, distance_to_segment(cx, cy, x[static_cast<size_t>(a)], y[static_cast<size_t>(a)],
-                                                x[static_cast<size_t>(b)], y[static_cast<size_t>(b)]));
+            const double to_side = distance_to_segment(cx, cy, x[static_cast<size_t>(a)], y[static_cast<size_t>(a)],
+                                                       x[static_cast<size_t>(b)], y[static_cast<size_t>(b)]);
+            if (to_side < r) {
+                r = to_side;
+                side_a = a;
+                side_b = b;
+            }
         }
         if (!(r > 0) || !std::isfinite(r)) {
-            *error = "the drawing is degenerate at a crossing";
+            *error = "the drawing is degenerate at a crossing: " + describe_crossing(d, c, v, inner, x, y) +
+                     ", distance " + short_number(r) + " from the segment joining " + neighbour_name(side_a, inner) +
+                     " and " + neighbour_name(side_b, inner) + "; " + describe_level(level, requested);
             return false;
         }
         radius[static_cast<size_t>(c)] = 0.45 * r;
